The output client tests cover sending by byte buffer too thinly. Each mido stream is cut in one place only, its middle byte, so lost parser state at another boundary goes unnoticed. No test feeds a message one byte per call. The concurrent run and the client made after an engine shutdown use SendMsg alone.

Please have the streams checked at every cut and byte by byte. The tests where sends fail, or race with the endpoint going, should cover SendMsg, whole-buffer SendBuffer and byte-wise SendBuffer. The race tests should also confirm what the endpoint received.

The mido test sends each stream in two calls, and the cut is always `stream.bytes.size() / 2`. Whatever byte happens to sit in the middle is the only boundary where the parser has to carry its state from one SendBuffer call to the next. The messages themselves are compared well enough; what is thin is the choice of boundary.

A seven-byte stream shows how little that is. Today it goes out as 3 bytes and then 4, and nothing else is tried. If the client lost a data byte only when a call ended after the sixth byte, this stream would still pass. With the cut running from 0 to 7, the same stream is sent in eight ways, and the sixth boundary is one of them.

I let the cut run over the whole range, both ends included. At 0 and at the full length one of the two calls is empty, and the expected answer is 0, because SendBuffer returns the number of bytes taken. Including the ends also keeps the present middle cut for a stream of any length, even one of a single byte, where half is already 0. No existing check is lost this way.

Two pieces still give the parser only one boundary per stream. So after the cuts I send the stream once more with one byte in each call, where each call must report 1. That is the hardest case for anything kept between calls: running status, a half-finished message and an open system exclusive all have to survive several returns in a row. The expected messages are the same as for the cuts, since the bytes are the same.

Each cut gets its own client, as each stream does now. Otherwise an unfinished message at the end of a stream could leak into the next round and make a failure hard to place. The expected list does not depend on the cut, so it is computed once per stream, before the sends. The filter that builds it stays as it is: system messages are skipped, and so are controllers 0x7C and 0x7D.

The literal stream in the fixed-answers test deserves the same treatment, because its content is known exactly. Its bytes are 90 3C 40 3E 00 F0 01 02 F7 C3 05, and today they are sent in one call that gives 0x403C90, 0x003E90 and 0x05C3. A cut at 4 leaves 3E waiting for its velocity under running status, a cut at 7 falls inside the system exclusive, and a cut at 10 separates C3 from its only data byte. Each of these must give the same three messages.

There I reuse the single client on purpose, which is the opposite choice from the mido test. The stream ends with the complete message C3 05 and begins with the status byte 90, so each round starts cleanly. It also checks that one long-lived client can take the stream again and again. The later checks in that test look at the call made after the next SendMsg, so clearing the endpoint's list between rounds does not disturb them.

The second weakness is in the checks that a send fails. The failed-commit test and the endpoint-gone test try SendMsg and a three-byte SendBuffer, but the client made after the engine's shutdown is only asked through SendMsg. I want one shared check that keeps the exact answers, E_FAIL and 0, and then tries each way of sending. Reducing everything to a boolean would be shorter, but it would lose the E_FAIL comparison, so both forms stay.

For the byte-wise way I have to decide what counts as a note that went. Only the third byte completes 90 3C 40, so I judge by the answer to that call. Whether a client without an endpoint already refuses the lone status byte is something I would rather not pin down, because nothing in these tests settles it. The last byte is different: the whole message is refused today with 0 taken, so the call that would complete it has to be refused too.

The test with the shutdown inside a send already has a small table with SendMsg and SendBuffer. I move that table out so that the other tests can use it, and the byte-wise way becomes a third row. In that row the event arrives during the call with the last byte, since that is when the endpoint is called. The first send must still succeed and the next one must fail, exactly as for the other two.

That test currently infers success from the client's answer alone. I also compare what the endpoint received: after its list is cleared, the send under way must leave exactly one 0x403C90, and the refused sends must add nothing. This is sound because the endpoint double records each message and answers S_OK by default. A refused send that had reached the endpoint would therefore show up as a second entry.

The free-running test calls only SendMsg in its 2000 rounds. I considered repeating the whole test once per way of sending, with a new device each time, but taking the ways in turn on the one client is simpler and also checks something more. Once a send has failed one way, no later send may succeed another way. The existing `wentAfterAFailure` flag expresses that without any change to its meaning.

The number of messages in that test depends on timing, so I cannot state a constant. Instead the miniport's thread counts the sends that went, and after both threads are joined the endpoint must hold that many copies of 0x403C90. If the endpoint goes before the first send, the count is 0 and the list is empty, which is still correct. The counter can be a plain variable for the same reason as the flag: one thread writes it, and it is read after the join.

Failures have to be easy to place, since one test now does many rounds. The mido rounds are traced with the stream's index and the cut, the literal stream with its cut, and the sending ways with their names. The cost grows with the square of a stream's length, but the fixture's streams are probably short, so this should not matter. The checks rest on the contract of SendBuffer and on answers the tests already expect, so I expect no change in the driver to be needed.

@@ -48,6 +48,51 @@
         if (kind == "short" && words >> hex) streams.back().shorts.push_back(ULONG(std::stoul(hex, nullptr, 16)));
     }
     return streams;
+}
+
+// Sends the bytes in two calls, the first with `cut` of them; every byte of both must be taken.
+void SendInTwo(IhaMidiOutClient* client, const BYTE* bytes, ULONG count, ULONG cut)
+{
+    EXPECT_EQ(client->SendBuffer(bytes, cut), cut);
+    EXPECT_EQ(client->SendBuffer(bytes + cut, count - cut), count - cut);
+}
+
+// Sends the bytes with one call for each; every one must be taken.
+void SendSingly(IhaMidiOutClient* client, const BYTE* bytes, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) EXPECT_EQ(client->SendBuffer(bytes + i, 1), 1u) << "byte " << i;
+}
+
+// One note-on, as the bytes for SendBuffer and packed as SendMsg takes it.
+const BYTE kNote[] = {0x90, 0x3C, 0x40};
+const ULONG kPackedNote = 0x403C90;
+
+// The ways to send that note. SendMsg reports success by its result code and SendBuffer by its byte
+// count; each row reduces that to one boolean, so all of them go through the same checks.
+struct SendPath {
+    const char* what;
+    bool (*send)(IhaMidiOutClient*);  // true when it went
+};
+const SendPath kSendPaths[] = {
+    {"SendMsg", [](IhaMidiOutClient* c) { return c->SendMsg(kPackedNote, 0) == S_OK; }},
+    {"SendBuffer", [](IhaMidiOutClient* c) { return c->SendBuffer(kNote, sizeof kNote) == sizeof kNote; }},
+    {"SendBuffer, a byte a call",
+     [](IhaMidiOutClient* c) {
+         // Only the last byte completes the message, so its call tells whether the note went.
+         ULONG taken = 0;
+         for (const BYTE& byte : kNote) taken = c->SendBuffer(&byte, 1);
+         return taken == 1;
+     }},
+};
+
+// Checks that a client without an endpoint refuses the note, whichever way it is sent.
+void ExpectSendsFail(IhaMidiOutClient* client)
+{
+    EXPECT_EQ(client->SendMsg(kPackedNote, 0), E_FAIL);
+    // SendBuffer reports the number of bytes taken and has no error code, so 0 is how its caller
+    // learns of the failure.
+    EXPECT_EQ(client->SendBuffer(kNote, sizeof kNote), 0u) << "nothing taken";
+    for (const SendPath& path : kSendPaths) EXPECT_FALSE(path.send(client)) << path.what;
 }
 
 // Gives each test an output device that is not yet committed, so a test chooses when, and whether,
@@ -324,11 +369,8 @@
         EXPECT_EQ(device->GetDeviceCaps(&caps), c.hr) << c.what;
         IhaMidiOutClient* client = nullptr;
         ASSERT_EQ(device->CreateClient(nullptr, &client), S_OK);
-        EXPECT_EQ(client->SendMsg(0x403C90, 0), E_FAIL) << c.what;
-        const BYTE note[] = {0x90, 0x3C, 0x40};
-        // SendBuffer reports the number of bytes taken and has no error code, so 0 is how its
-        // caller learns of the failure.
-        EXPECT_EQ(client->SendBuffer(note, 3), 0u) << c.what << ": nothing taken";
+        SCOPED_TRACE(c.what);
+        ExpectSendsFail(client);
         EXPECT_EQ(client->Release(), 0u);
         // The fake engine and host are shared by the rows, so their working state is put back
         // before the next device is made.
@@ -351,16 +393,6 @@
     // pass without checking anything.
     ASSERT_GE(streams.size(), 2u);
     for (const MidoStream& stream : streams) {
-        IhaMidiOutClient* client = Client();
-        owner_.engine.output.calls.clear();
-        // In two pieces: the parser's state carries over.
-        const ULONG half = ULONG(stream.bytes.size() / 2);
-        // The cut falls wherever the middle byte is, possibly inside a message: 7 bytes are sent
-        // as 3 and then 4. The client has to keep an unfinished message and the running status
-        // between the calls, and still reports every byte of a piece as taken.
-        EXPECT_EQ(client->SendBuffer(stream.bytes.data(), half), half);
-        EXPECT_EQ(client->SendBuffer(stream.bytes.data() + half, ULONG(stream.bytes.size()) - half),
-                  ULONG(stream.bytes.size()) - half);
         // Channel messages only: system messages and system exclusive send
         // nothing; the parser keeps omni on/off (controllers 0x7C, 0x7D)
         // to itself.
@@ -375,6 +407,26 @@
             if ((status & 0xF0) == 0xB0 && (controller == 0x7C || controller == 0x7D)) continue;
             want.push_back(m);
         }
+        const std::string name = "stream " + std::to_string(&stream - streams.data());
+        const ULONG count = ULONG(stream.bytes.size());
+        // In two pieces, cut at each place in turn: the parser's state carries over. Most cuts fall
+        // inside a message, so the client has to keep an unfinished message and the running status
+        // between the calls, and still reports every byte of a piece as taken. At the first and
+        // the last cut one of the pieces is empty.
+        for (ULONG cut = 0; cut <= count; ++cut) {
+            SCOPED_TRACE(name + ", cut at " + std::to_string(cut));
+            // A new client each time, so that nothing unfinished is left over from the last cut.
+            IhaMidiOutClient* client = Client();
+            owner_.engine.output.calls.clear();
+            SendInTwo(client, stream.bytes.data(), count, cut);
+            EXPECT_EQ(Sent(), want);
+            EXPECT_EQ(client->Release(), 0u);
+        }
+        // And with a boundary after every byte at once.
+        SCOPED_TRACE(name + ", a byte a call");
+        IhaMidiOutClient* client = Client();
+        owner_.engine.output.calls.clear();
+        SendSingly(client, stream.bytes.data(), count);
         EXPECT_EQ(Sent(), want);
         EXPECT_EQ(client->Release(), 0u);
     }
@@ -399,6 +451,19 @@
     EXPECT_EQ(client->SendBuffer(notes, sizeof notes), ULONG(sizeof notes));
     EXPECT_EQ(Sent(), (std::vector<ULONG>{0x403C90, 0x003E90, 0x05C3}));
     EXPECT_EQ(calls.back().args[0], 3u) << "the channel";
+
+    // The same stream on the same client, cut at each place in turn and then byte by byte. It ends
+    // with a complete message and begins with a status byte, so no round depends on the one before.
+    const std::vector<ULONG> whole = Sent();
+    for (ULONG cut = 0; cut <= sizeof notes; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        owner_.engine.output.calls.clear();
+        SendInTwo(client, notes, sizeof notes, cut);
+        EXPECT_EQ(Sent(), whole);
+    }
+    owner_.engine.output.calls.clear();
+    SendSingly(client, notes, sizeof notes);
+    EXPECT_EQ(Sent(), whole) << "a byte a call";
 
     EXPECT_EQ(client->SendMsg(0x7F07B5, 9), S_OK);
     // The channel is the low four bits of the status byte 0xB5.
@@ -432,9 +497,7 @@
     // when it advised, and the client answers by unadvising before the call returns.
     EXPECT_EQ(sink->OnEngineEvent(3, 0, reinterpret_cast<PVOID>(ULONG_PTR(advise.args[1]))), S_OK);
     EXPECT_EQ(owner_.engine.output.Last(), "Unadvise");
-    EXPECT_EQ(client->SendMsg(0x403C90, 0), E_FAIL);
-    const BYTE note[] = {0x90, 0x3C, 0x40};
-    EXPECT_EQ(client->SendBuffer(note, 3), 0u);
+    ExpectSendsFail(client);
     EXPECT_EQ(client->Release(), 0u);
 
     // The engine's shutdown unbinds the device.
@@ -445,7 +508,7 @@
     EXPECT_EQ(device_->GetDeviceCaps(&caps), E_FAIL);
     // A device that lost its engine still makes clients, and only their sends fail.
     client = Client();
-    EXPECT_EQ(client->SendMsg(0x403C90, 0), E_FAIL);
+    ExpectSendsFail(client);
     EXPECT_EQ(client->Release(), 0u);
 }
 
@@ -455,18 +518,8 @@
 // gone by then), later sends fail, and each cookie is unadvised once.
 TEST_F(OutputTest, EndpointGoingDuringASendLeavesTheSendItsReference)
 {
-    const BYTE note[] = {0x90, 0x3C, 0x40};
-    // SendMsg reports success by its result code and SendBuffer by its byte count; each row
-    // reduces that to one boolean, so both paths go through the same checks.
-    struct Case {
-        const char* what;
-        std::function<bool(IhaMidiOutClient*)> send;  // true when it went
-    } cases[] = {
-        {"SendMsg", [](IhaMidiOutClient* c) { return c->SendMsg(0x403C90, 0) == S_OK; }},
-        {"SendBuffer", [&note](IhaMidiOutClient* c) { return c->SendBuffer(note, 3) == 3; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.what);
         // The shutdown unbinds the device, so each row makes and binds its own.
         ITvFeatureSet* features = nullptr;
         auto* device = Make<IhaMidiOutDevice>(DEVICE_MIDIAutomationOutput, &features);
@@ -489,9 +542,13 @@
         };
         // The send already under way counts as successful, although the endpoint went during it;
         // the next one has to fail.
-        EXPECT_TRUE(c.send(client));
+        endpoint.calls.clear();
+        EXPECT_TRUE(path.send(client));
         EXPECT_EQ(endpoint.unheldCalls, 0) << "the endpoint was called with no reference of the caller's";
-        EXPECT_FALSE(c.send(client)) << "the endpoint is gone";
+        EXPECT_FALSE(path.send(client)) << "the endpoint is gone";
+        // The other ways of sending find it gone as well, and none of the refused sends got there.
+        ExpectSendsFail(client);
+        EXPECT_EQ(Sent(), std::vector<ULONG>{kPackedNote}) << "the send under way and no other";
         EXPECT_EQ(client->Release(), 0u);
         EXPECT_TRUE(endpoint.open.empty());
         EXPECT_EQ(endpoint.strayUnadvises, 0);
@@ -510,14 +567,19 @@
     Endpoint& endpoint = owner_.engine.output;
     auto* sink = reinterpret_cast<IhaPluginEngineNotifySink*>(ULONG_PTR(endpoint.calls.back().args[0]));
     std::atomic<bool> go{false};
-    // A plain bool is enough: only the miniport's thread writes it, and it is read after that
-    // thread was joined.
+    endpoint.calls.clear();
+    // Plain variables are enough: only the miniport's thread writes them, and they are read after
+    // that thread was joined.
     bool wentAfterAFailure = false;
+    size_t messages = 0;
     std::thread miniport([&] {
         while (!go) std::this_thread::yield();
         bool failed = false;
         for (int i = 0; i < 2000; ++i) {
-            const bool went = client->SendMsg(0x403C90, 0) == S_OK;
+            // The ways of sending take turns on the one client, so a failure by one of them must
+            // hold for the others too.
+            const bool went = kSendPaths[size_t(i) % std::size(kSendPaths)].send(client);
+            messages += went ? 1 : 0;
             // Evaluated before this round's result is added to the flag, so only a success after
             // an earlier failure counts. Swapping the two lines would not do harm to the logic,
             // but this order keeps the two rounds apart.
@@ -535,7 +597,9 @@
     miniport.join();
     engine.join();
     EXPECT_FALSE(wentAfterAFailure);
-    EXPECT_EQ(client->SendMsg(0x403C90, 0), E_FAIL);
+    ExpectSendsFail(client);
+    // How many went depends on the interleaving, but the endpoint got those and no others.
+    EXPECT_EQ(Sent(), std::vector<ULONG>(messages, kPackedNote));
     EXPECT_EQ(endpoint.unheldCalls, 0);
     EXPECT_EQ(client->Release(), 0u);
     EXPECT_TRUE(endpoint.open.empty());
